The theme tests that open a window build it in one theme and switch once to the other. A user who tries dark and returns to light makes a second switch on the same window, and a page that follows only the first one would pass today. Please cover returning to the theme the window was built in, in both directions, for the title area of each page and for the client page's tabs. The title area should get its first background back. The palette test should also cover returning to light or dark from the system choice. Existing cases and picture names should stay as they are.

Both window tests touched here have the same shape. They call `chooseTheme(!toDark)`, build a `MainWindow`, show the page, and then call `chooseTheme(toDark)` once. Whatever the row, the window sees exactly one change of theme after it is built, and the theme it ends in is never the one it was built in.

That leaves a gap that matters for this kind of defect. A widget can take its colours when it is built and refresh them on a switch, yet go wrong on the next one, for instance because it reacts only once or compares against a theme it remembered at construction. With one switch per window, such a widget looks correct in the "to dark" and "to light" rows alike. A user who tries the other theme and returns would still be left with a page in the wrong colours.

I add a second dimension to the rows, a `back` column, and keep `toDark` as the theme the window ends in. With `back` false everything runs as it does now. With `back` true the window is built in the target theme, goes to the other one, and comes back. Because `toDark` keeps its meaning, the checks on the final picture apply unchanged to both kinds of row: the title area must differ from the one just before the last switch, and the texts in it must be readable.

For the client page with `toDark` true, the present lines choose light, build, choose dark, and save the picture as "theme-switch-client-page-to-dark". The new row with `back` false does the same under the same name. The row with `back` true chooses dark, builds, chooses light, chooses dark again, and saves "theme-switch-client-page-back-to-dark". The row names follow the same pattern, "client page to dark" and "client page back to dark", so a failure says at once which route broke.

Both the row names and the picture names need that wording, in two tests, so a small helper, `switchName`, produces it. The picture names are the same text with the spaces turned into hyphens. The alternative is to repeat nested conditionals for four combinations in each place, which is easy to get subtly wrong. For the existing combinations the helper yields "to dark" and "to light", so the current names do not move.

Going back also allows a stronger check than readability. The window has already been drawn in the final theme, so I keep a picture of it as first opened and compare the commonest colour of the title area then and at the end. I choose the background over a comparison of the whole pictures because a blinking caret or a change of focus could alter a few pixels without anything being wrong. Those few pixels do not change which colour is commonest, while a title area left on the other theme's background does.

Coordinates need some care in that comparison. `area` is in the window's coordinates, and a picture taken on a scaled screen has more pixels than that. I pass each picture's own `pixelsOf` result to `backgroundOf`, so both sides look at the same part of the page. The existing `copy(area)` comparison stays as it is, since it only has to show that something changed.

The tabs on the client page deserve the same treatment because they carry a style sheet, and the text colour under a style sheet may well be refreshed by a different path from that of plain widgets. The tabs test gets the same four rows, and its tolerance of less than 26 in lightness from `ButtonText` is untouched. I do not add a background comparison there, because the ink check already ties the text to the final theme's palette.

The palette test already returns from dark to light and then to dark again, comparing `cacheKey()` each time, but it never passes through "system". The program offers three appearances, so returning from the desktop's palette is an ordinary route as well. I add system to light and system to dark, each expecting the key seen earlier. I do not require a stable key for the system palette itself: the promise checked here concerns the palettes of the two chosen themes, and whether the system one is kept as a single object still has to be checked.

The cost is twice as many rows in the two window tests, each building a sample studio and a window. Folding the return trip into the existing rows would be cheaper, but one early failure would then hide the other result, and a page built in dark and brought back to dark is a different start from one built in light. These cases should pass if the program repaints on every change of theme, which the present single-switch rows suggest it does. They pin down that the last choice decides the colours, whatever came before it.

@@ -116,6 +116,13 @@
     QApplication::processEvents();
 }
 
+// What a row and its picture call a switch: "to dark", or "back to dark" when the window was built
+// in the dark theme and has been in the light one since.
+QString switchName(bool toDark, bool back) {
+    return (back ? QStringLiteral("back to ") : QStringLiteral("to ")) +
+           (toDark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
 bool showPage(MainWindow& window, const Database& db, const QString& page) {
     EveryPage::open(window.nav(), db, page);
     window.show();
@@ -148,33 +155,44 @@
     void cleanup() { Appearance::shared().setStored(QStringLiteral("system")); }
 
     // Switching the theme with a screen or a record page open repaints it in the new colours, as
-    // the sidebar is: its title area changes, and every text and icon in it stays readable.
+    // the sidebar is: its title area changes, and every text and icon in it stays readable. So does
+    // switching back to the theme the page was opened in, which brings back the background it had.
     void openPageFollowsTheSwitch_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("toDark");
-        for (const QString& page : EveryPage::names()) {
-            QTest::newRow(qPrintable(page + QStringLiteral(" to dark"))) << page << true;
-            QTest::newRow(qPrintable(page + QStringLiteral(" to light"))) << page << false;
-        }
+        QTest::addColumn<bool>("back");
+        for (const QString& page : EveryPage::names())
+            for (const bool back : {false, true})
+                for (const bool toDark : {true, false})
+                    QTest::newRow(qPrintable(page + u' ' + switchName(toDark, back)))
+                        << page << toDark << back;
     }
     void openPageFollowsTheSwitch() {
         QFETCH(QString, page);
         QFETCH(bool, toDark);
-        chooseTheme(!toDark);
+        QFETCH(bool, back);
+        chooseTheme(back ? toDark : !toDark);
         SampleStudio studio;
         MainWindow window(studio.store);
         QVERIFY(showPage(window, studio.store.db(), page));
         QWidget* shown = window.content()->currentPage();
         QVERIFY(shown);
         const QRect area = titleArea(&window, shown);
+        const QImage opened = window.grab().toImage();
+        if (back)
+            chooseTheme(!toDark);
         const QImage before = window.grab().toImage().copy(area);
 
         chooseTheme(toDark);
 
-        const QString name = QStringLiteral("theme-switch-") + QString(page).replace(u' ', u'-') +
-                             (toDark ? QStringLiteral("-to-dark") : QStringLiteral("-to-light"));
+        const QString name = QStringLiteral("theme-switch-") +
+                             QString(page + u' ' + switchName(toDark, back)).replace(u' ', u'-');
         const QImage shot = Shots::take(&window, name);
         QVERIFY(shot.copy(area) != before);
+        // The background alone: a blinking caret may differ between the two pictures.
+        if (back)
+            QCOMPARE(backgroundOf(shot, pixelsOf(shot, area)),
+                     backgroundOf(opened, pixelsOf(opened, area)));
         const QStringList faint = unreadable(&window, shot, area);
         QVERIFY2(faint.isEmpty(), qPrintable(name + QStringLiteral(": ") + faint.join(QStringLiteral(", "))));
     }
@@ -183,12 +201,15 @@
     // the new theme's text colour.
     void styledWidgetsFollowTheSwitch_data() {
         QTest::addColumn<bool>("toDark");
-        QTest::newRow("to dark") << true;
-        QTest::newRow("to light") << false;
+        QTest::addColumn<bool>("back");
+        for (const bool back : {false, true})
+            for (const bool toDark : {true, false})
+                QTest::newRow(qPrintable(switchName(toDark, back))) << toDark << back;
     }
     void styledWidgetsFollowTheSwitch() {
         QFETCH(bool, toDark);
-        chooseTheme(!toDark);
+        QFETCH(bool, back);
+        chooseTheme(back ? toDark : !toDark);
         SampleStudio studio;
         MainWindow window(studio.store);
         QVERIFY(showPage(window, studio.store.db(), QStringLiteral("client page")));
@@ -199,10 +220,11 @@
         QVERIFY(tabs);
         QVERIFY(!tabs->styleSheet().isEmpty());
 
+        if (back)
+            chooseTheme(!toDark);
         chooseTheme(toDark);
-        const QImage shot =
-            Shots::take(&window, toDark ? QStringLiteral("theme-switch-client-tabs-to-dark")
-                                        : QStringLiteral("theme-switch-client-tabs-to-light"));
+        const QImage shot = Shots::take(&window, QStringLiteral("theme-switch-client-tabs-") +
+                                                     switchName(toDark, back).replace(u' ', u'-'));
         const int text = Shots::lightness(
             Themes::palette(toDark ? AppTheme::dark : AppTheme::light).color(QPalette::ButtonText));
         const QList<QAbstractButton*> segments = tabs->findChildren<QAbstractButton*>();
@@ -271,6 +293,13 @@
         QCOMPARE(QApplication::palette().cacheKey(), light.cacheKey());
         Appearance::shared().setStored(QStringLiteral("dark"));
         QCOMPARE(QApplication::palette().cacheKey(), dark.cacheKey());
+        // From the desktop's own palette too.
+        Appearance::shared().setStored(QStringLiteral("system"));
+        Appearance::shared().setStored(QStringLiteral("light"));
+        QCOMPARE(QApplication::palette().cacheKey(), light.cacheKey());
+        Appearance::shared().setStored(QStringLiteral("system"));
+        Appearance::shared().setStored(QStringLiteral("dark"));
+        QCOMPARE(QApplication::palette().cacheKey(), dark.cacheKey());
     }
 };
 
